When reading a record file goes wrong, the reader does not report it reliably. A read that the system refuses is described as a header that is too short or a record that breaks off, so the operator suspects a damaged file instead of the disk. A partial read counts as the end even when more bytes would follow. After a record error, calling next again returns false with an empty error, which looks like a normal end. Failed reads should give the system's reason, real truncation should keep its present messages, and a record error should persist until the file is closed or opened again.

The interface of next gives false two meanings. With an empty error it is the normal end, and with a set error the read came short or failed. The present code keeps this promise only for the first failing call. It sets the error and then calls m_file.reset(), so the next call stops at the !m_file test, directly after error->clear(). The caller gets false with an empty error, although m_read is still below m_count. The present comment even admits this and tells the caller to keep the first error.

That is a fragile demand for a converter. A caller tests next with its own error string, as in second.next(&settings, &readError), and nothing in the result of a second call says that records are missing. If a loop or a helper asks once more after the failure, an incomplete conversion can pass for a complete one. The reader already knows the difference, so it should keep answering truthfully.

The second fault is in how a read result is interpreted. In next, qMax turns the -1 of a failed read into 0, and from then on a refused read is the same as a file that ended. The operator reads that the record broke off with 0 bytes, and the system's reason is lost. The header check in open has the same flaw: any result other than kBtiHeaderSize gives the message that the header is shorter than 16 bytes, even when the result is -1.

There is a subtler case between the two. QIODevice::read may return fewer bytes than requested, and that alone does not say why. The file may have ended, the system may have failed after some bytes, or more data may still follow. Only another read at that point can tell: it brings more bytes, returns 0 at the end, or returns -1 with the error set on the file. The present code draws its conclusion from the first partial result.

So I want one small function in the anonymous namespace, readFully, which repeats the read until the requested bytes are complete or a read brings nothing. It returns the number of bytes that arrived. When that number is too small, the last read was the one that brought nothing, so file.error() describes exactly that read. Both open and next can then tell a refused read from an early end in the same way. An ordinary read that is complete at once still costs a single call.

For the persistent error I need state that survives the failing call. The class already has it: m_shortBytes is non-negative after a short read, and m_taken equals m_held once the whole records of that run are gone. If I do not drop m_file, these values lead every further call to the same result, and the file object also keeps its error and errorString. A new member for the message would work too, but it would change the class declaration for something the present members already express.

I considered closing the QFile and keeping just the object, so that the handle is released early. As far as I know, QFile clears its error on a successful close, so the second call would fall back to the truncation text for a refused read. The cost of keeping it open is that the handle lives until close, another open or the destructor. I accept that on an error path, where the BtiFile is probably destroyed soon anyway. The buffer can still be cleared, since no record is taken from it any more.

The order inside next has to change with this. A run is filled only when the current one is used up and m_shortBytes is negative, so no read is tried after a short one. After that, if m_taken still equals m_held, there is nothing to hand out, and the error is built in that one place. This covers a run that held no whole record as well as one whose whole records have gone out. The recursive call for the empty run is then unnecessary.

Take seven records of 48 bytes in a file that is cut to 260 bytes after open has succeeded. The runs ask for 1, 2 and 4 records, and the third gets 100 of 192 bytes. Records 4 and 5 still go out. The sixth call reports record 6 with 4 / 48 bytes, under the present lines and the new ones alike. The seventh call gives false with an empty error today. Under the new lines it repeats the message for record 6.

Now let the file have its full size, but let the system refuse the read after the same 100 bytes. Today the sixth call again says 4 / 48 bytes, as if the file had been cut. With the new lines readFully tries the remaining 92 bytes and gets -1, so the message becomes レコード 6 を読み込めません with the system's text in parentheses. Likewise, if the very first read of the header fails, open reports 見出しを読み込めません with the reason, while a file of 10 bytes still gets the message about 16 bytes.

The normal end must stay as it is. When m_read reaches m_count, next returns false with the error cleared, before it looks at the run state, so a sound file never reaches the error branch. Reading further than the requested run is impossible, because readFully asks only for the missing part. Closing or reopening must forget the failure; close already sets m_shortBytes back to -1, and open calls it first.

A test should write the seven-record file, open it, truncate it and then check five good records, the error on the sixth call and an identical error on the seventh. It should then restore the file, open it again with the same object and read all seven records, followed by an empty error at the end. A second case can cut the first record itself, so that no whole record arrives. A refused read is hard to produce with an ordinary file, so that branch probably needs a file system that injects faults.

@@ -65,6 +65,21 @@
 };
 // clang-format on
 
+// Reads want bytes and goes on after a partial read, until they are complete, the file ends or a
+// read fails. Returns the number of bytes that arrived. When it is less than want, the last read
+// brought nothing, so file.error() tells a failed read from the end of the file.
+qint64 readFully(QFile &file, char *data, qint64 want)
+{
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 n = file.read(data + got, want - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 const QStringList &recordFileNames()
@@ -221,8 +236,12 @@
         return false;
     }
     char header[kBtiHeaderSize] = {};
-    if (file->read(header, kBtiHeaderSize) != kBtiHeaderSize) {
-        *error = fail(QStringLiteral("見出しが16バイトに足りません。"));
+    if (readFully(*file, header, kBtiHeaderSize) != kBtiHeaderSize) {
+        // A header that the system could not read says nothing about the length of the file.
+        if (file->error() != QFileDevice::NoError)
+            *error = fail(QStringLiteral("見出しを読み込めません (%1)。").arg(file->errorString()));
+        else
+            *error = fail(QStringLiteral("見出しが16バイトに足りません。"));
         return false;
     }
     if (QByteArray(header, 4) != tag.toLatin1()) {
@@ -267,34 +286,23 @@
 // Records are read in runs of whole records, one record at first and twice as
 // many each time up to kRunBytes, so that a large file costs few reads. A
 // read that comes short hands out the whole records it brought, then stops
-// at the record it cut.
+// at the record it cut. Every further call gives that error again, until
+// close() or another open().
 bool BtiFile::next(BtiRecord *record, QString *error)
 {
     constexpr qint64 kRunBytes = 64 * 1024;
     error->clear();
     if (!m_file || m_read >= m_count)
         return false;
-    if (m_taken == m_held) {
-        // The short read was noted when the run was filled; it is reported here, after its whole
-        // records have gone out.
-        if (m_shortBytes >= 0) {
-            *error = fail(QStringLiteral("レコード %1 の読み込みが途中で終わりました (%2 / %3 バイト)。")
-                              .arg(m_read + 1)
-                              .arg(m_shortBytes)
-                              .arg(m_recordSize));
-            // With the file dropped, a further call returns false with an empty error, which looks
-            // like a normal end. The caller has to keep the error of the first false.
-            m_file.reset();
-            m_buffer.clear();
-            return false;
-        }
+    // Once a read has come short (m_shortBytes >= 0), no further read is tried.
+    if (m_taken == m_held && m_shortBytes < 0) {
         // The run is capped at the records left; otherwise the last read would come short on a
         // sound file.
         const qint64 records = qMin<qint64>(m_run, m_count - m_read);
         const qint64 want = records * m_recordSize;
         if (m_buffer.size() < want)
             m_buffer.resize(want);
-        const qint64 got = qMax<qint64>(m_file->read(m_buffer.data(), want), 0);
+        const qint64 got = readFully(*m_file, m_buffer.data(), want);
         // With 48-byte records and a run of 4, a read of 100 instead of 192 bytes gives m_held = 2
         // and m_shortBytes = 4.
         m_held = int(got / m_recordSize);
@@ -304,10 +312,23 @@
         // For 48-byte records the runs go 1, 2, 4 up to 1024 and then stay at 65536 / 48 = 1365.
         // The inner maximum keeps one record a read when a record is larger than the run size.
         m_run = int(qMin<qint64>(qint64(m_run) * 2, qMax<qint64>(1, kRunBytes / m_recordSize)));
-        // No whole record arrived, so m_shortBytes is set and the second call ends in the error
-        // branch; the recursion goes one level deep.
-        if (m_held == 0)
-            return next(record, error);
+    }
+    // Nothing is left to hand out only after a short read: either it brought no whole record, or
+    // its whole records have gone out. m_file and m_shortBytes are kept, so a further call comes
+    // back here with the same error and cannot be taken for a normal end.
+    if (m_taken == m_held) {
+        if (m_file->error() != QFileDevice::NoError) {
+            *error = fail(QStringLiteral("レコード %1 を読み込めません (%2)。")
+                              .arg(m_read + 1)
+                              .arg(m_file->errorString()));
+        } else {
+            *error = fail(QStringLiteral("レコード %1 の読み込みが途中で終わりました (%2 / %3 バイト)。")
+                              .arg(m_read + 1)
+                              .arg(m_shortBytes)
+                              .arg(m_recordSize));
+        }
+        m_buffer.clear();
+        return false;
     }
     *record = BtiRecord(QByteArray(m_buffer.constData() + qsizetype(m_taken) * m_recordSize, m_recordSize));
     ++m_taken;
